When the level set named by next_level has no level numbered next_number, the amaze state queues a start call that can only fail, so the player gets no level. It should start the set's first level instead, provided there is one. Numbers that do exist must keep starting their own level.

start_level runs the set's levels.lua and then writes next_number straight into the text "amaze.levels[%d].start(amaze.levels[%d])". Nothing checks that the table has such an entry. If a set defines levels 1 to 3 and next_number is 7, the queued text is "amaze.levels[7].start(amaze.levels[7])", which indexes nil as soon as the thread runs. next_level and next_number are separate options, so switching to a shorter set while keeping the old number is enough to get there.

I look the number up after con_dofile, because that is when the set has filled amaze.levels. The lookup can raise, for instance through a metamethod, so it runs as a protected body through safelua_cpcall, which receives a pointer to a local copy of the number. I could put an "or amaze.levels[1]" into the queued Lua text instead, but that text probably also serves as the chunk name in error messages. Choosing the number first keeps the text exactly as it is for every level that exists.

With the same three levels, 7 now gives "amaze.levels[1].start(amaze.levels[1])", while 2 still gives "amaze.levels[2].start(amaze.levels[2])". If amaze.levels is not a table, or has no entry 1 either, the number stays as requested and the start call fails as it does today. Falling back in that case would only make the error name a level nobody asked for. If the lookup itself raises, the number is also unchanged, since it is assigned only after both entries have been read.

I leave OPT.next_number alone: it is the user's option, and scripts may read it, so a silent rewrite could surprise them. As a result, a reset with the same options falls back again. A test should pin down an existing number, a missing number with level 1 present, and a missing number without level 1, and it should check that OPT.next_number keeps its value.

@@ -31,17 +31,37 @@
     {NULL, 0, NULL, 0, NULL, NULL, 0.0f},
 };
 
+// Protected body (ud: the level number, an int). A number with no entry in amaze.levels becomes
+// 1, the first level; it stays as it is when there is no first level either.
+static int pick_level(lua_State* L)
+{
+    int* number = (int*)lua_touserdata(L, 1);
+    lua_getglobal(L, "amaze");
+    lua_pushstring(L, "levels");
+    lua_gettable(L, -2);
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_pushnumber(L, *number);
+    lua_gettable(L, -2);
+    lua_pushnumber(L, 1);
+    lua_gettable(L, -3);
+    if (lua_isnil(L, -2) && !lua_isnil(L, -1))
+        *number = 1;
+    return 0;
+}
+
 // Two steps. First it runs local/amaze/<next_level>/levels.lua. Then it starts level number
 // next_number in a console thread, passing that level's own table to its start function. For
 // example, next_level "maze1" and next_number 3 give "local/amaze/maze1/levels.lua", then
-// "amaze.levels[3].start(amaze.levels[3])".
+// "amaze.levels[3].start(amaze.levels[3])". If the set has no such level, its first one starts.
 static void start_level(void)
 {
     char text[512];
     snprintf(text, sizeof text, "%samaze/%s/levels.lua", "local/", OPT.next_level);
     con_dofile(&CON, text);
-    snprintf(text, sizeof text, "amaze.levels[%d].start(amaze.levels[%d])", (int)OPT.next_number,
-             (int)OPT.next_number);
+    int number = (int)OPT.next_number;
+    safelua_cpcall(CON.L, pick_level, &number);
+    snprintf(text, sizeof text, "amaze.levels[%d].start(amaze.levels[%d])", number, number);
     con_thread_string(&CON, text);
 }
 
